Several photo loaders can use one photo-cache entry, but only some of these uses are counted. An entry set directly as the source is not marked in use. It loses the mark as soon as one loader changes source, even if others still show it, and a destroyed loader never gives it back. A loader whose download finishes second shows its own copy and is not counted either. Count every loader using an entry, per entry rather than per id, free the entry with the last one, and show the cached texture after a duplicate download, so that the cache never evicts a photo in use or keeps an abandoned one.

The photo cache decides what it may evict by one flag on each entry, `using_`. A view clears the flag when it lets go, and the cache evicts the first entry that nobody uses once it is full. A single boolean cannot tell one user from two, so this loader keeps a shared count in `holders()`. The trouble is that only part of the loader's uses go through that count.

The counted part is the entry kept in `addressEntry_`. `holdAddressEntry` raises the count and sets the flag, and `releaseAddressEntry` lowers the count and clears the flag at 0. The uncounted part is an entry passed as the source itself. For that case `setSource` writes `(*entry)->using_ = false` as soon as the source changes, without asking whether another loader has the same entry.

Take an entry E that is the source of loaders A and B, with `using_` true. A gets a new source. Under the present lines E's flag becomes false although B still shows its texture, so a full cache may evict E from under B. With the new lines the count of E is 2, A's change lowers it to 1, and the flag stays true. When B also lets go, the count reaches 0 and the flag is cleared. The same holds when A has E as its source and B holds E for an address, because both kinds of hold now raise the same number.

The opposite fault is in the destructor. It cancels the download and calls `releaseAddressEntry`, but does nothing for an entry in `source_`. A loader destroyed with E as its source therefore leaves `using_` true with nobody to clear it. The cache grows instead of evicting when all its entries are in use, so such entries are a slow leak. The destructor has to give back the source's hold as well.

Taking a hold also has to set the flag. Today `setSource` stores an entry without marking it, which works only if the caller got it from `getCache`, which marks it. An entry obtained through `peekCache` keeps whatever mark it had, possibly false, while its picture is on screen. `holdEntry` sets `using_` to true, so the way in which the caller found the entry no longer matters.

The third gap is in `onDownloaded`. If two loaders download the same address at once, the first to finish adds the entry and holds it. The second finds `hasCache(key)` true, skips the whole block, and shows its own texture without any hold. There are then two textures of one photo, and the count says 1 while two rows show it. When the first row moves on, the entry is free for eviction even though the second row still displays that player.

I let the second loader join the entry instead. After the optional `addToCache`, the code always fetches the entry, holds it, and shows the entry's texture. With two downloads of one address the count becomes 2 and both images use the first texture. The second texture is no longer needed by this loader once the callback ends. If the entry is missing or has no texture, the downloaded one is still shown, so a successful download still ends in a picture. `loaded_` and the COMPLETE event follow as before.

This third gap matters most to the present callers. The ranking and message row renderers set none, a built-in avatar texture or an address, and the same player can easily appear in more than one row. Entry sources are nevertheless a public alternative of `Source`, and a rule that covers two of three paths is easy to break from the third.

I also change the key of the count from the entry's id to the entry's address in memory. `removeFromCache` removes an entry whether it is in use or not, so an old entry E1 can still be held while a new entry E2 with the same id is in the cache. Today both share one count of 2. If E2 is released first, the count goes to 1 and E2 keeps its flag. Releasing E1 then reaches 0 and clears the flag of E1, which leaves E2 marked in use with no holder. With pointer keys E1 and E2 each have a count of 1 and each clears its own flag.

A raw pointer as a key is safe here because each counted hold is backed by a `shared_ptr`, either in `source_` or in `addressEntry_`. The hold is given back before that pointer is dropped, so a key cannot outlive its entry or be reused by a new allocation. I considered storing the `shared_ptr` in the map, but that would add another owner without any gain.

Another way would be to put entry sources into `addressEntry_` too, so that one member records every hold. I decide against it because the name would then be wrong, and because `source_` already records which entry was passed in. Two small functions in the anonymous namespace, `holdEntry` and `letGoOfEntry`, do the counting for both members, and `entryOf` reads the entry out of a source. They accept a null pointer, since a source can hold an empty entry pointer and `addressEntry_` is often empty. No class declaration has to change.

Order matters in two places. In `setSource` the new entry is held before the old holds are released, so changing from an address to the entry of the same photo goes from 1 to 2 and back to 1, never through 0. `holdAddressEntry` follows the same order, which also removes its old precondition that an earlier hold must already be released. The early return for an equal source stays ahead of all this, so setting the same entry twice does not count it twice.

One limit remains. A view that is not one of these loaders and writes `using_` directly still takes no part in the count, because the flag belongs to the cache and the count belongs to the loaders. Changing that would need a counting interface on the cache itself, which is a wider change than this problem calls for.

Tests should pin down the count through the flag. Two loaders with one entry as their source should keep `using_` true after the first changes and false after the second. Destroying the only loader of an entry should clear it, and setting an entry whose flag is false should set it. Two simultaneous downloads of one address should end with both images on the same texture, and the entry should stay in use until both loaders let go. A replaced entry with the same id deserves a case of its own, with the newer entry released first.

@@ -3,7 +3,9 @@
  * everything tied to the old one, then redraw either shows a picture at once or, for an address
  * the photo cache lacks, starts a download that ends in onDownloaded. Both ways meet in show,
  * which reuses a single image child and fits it to the box. Loaders share a count of holders per
- * cache entry, so that one row letting go of a photo does not free it under another row.
+ * cache entry, so that one row letting go of a photo does not free it under another row. An entry
+ * set as the source and an entry found or added for an address are counted alike; the hold is given
+ * back when the source changes or the loader is destroyed.
  */
 #include "game/screens/component/ranking/RankingImageLoader.h"
 
@@ -17,10 +19,43 @@
 
 namespace {
 
-// How many ranking loaders hold each address entry: an entry is free for eviction only when none does.
-std::map<std::string, int>& holders() {
-    static std::map<std::string, int> counts;
+// How many holds the ranking loaders have on each cache entry: an entry is free for eviction only when
+// there is none. The key is the entry and not its id, because an entry removed from the cache may still
+// be held while a new one with the same id takes its place, and the two must not share a count. The
+// pointers stay valid: a loader gives its hold back before it drops its own reference to the entry.
+std::map<const framework::PhotoCacheData*, int>& holders() {
+    static std::map<const framework::PhotoCacheData*, int> counts;
     return counts;
+}
+
+// Adds one hold and marks the entry in use, however the caller came by it. No entry, no hold.
+void holdEntry(framework::PhotoCacheData* entry) {
+    if (!entry) {
+        return;
+    }
+    ++holders()[entry];
+    entry->using_ = true;
+}
+
+// Gives back one hold. With two rows on the same photo the count goes from 2 to 1 and the entry stays
+// in use; the second release reaches 0 and clears using_.
+void letGoOfEntry(framework::PhotoCacheData* entry) {
+    if (!entry) {
+        return;
+    }
+    auto& counts = holders();
+    const auto it = counts.find(entry);
+    if (it != counts.end() && --it->second <= 0) {
+        counts.erase(it);
+        entry->using_ = false;
+    }
+}
+
+// The cache entry that was set as the source, or nullptr when the source is of another kind. The entry
+// behind an address is not found here: the loader keeps that one in addressEntry_.
+framework::PhotoCacheData* entryOf(const RankingImageLoader::Source& source) {
+    const auto* entry = std::get_if<std::shared_ptr<framework::PhotoCacheData>>(&source);
+    return entry ? entry->get() : nullptr;
 }
 
 }  // namespace
@@ -33,6 +68,8 @@
     // The download's callback captures this loader by raw pointer, so the download is cancelled
     // before the members go.
     download_.cancel();
+    // At most one of the two holds exists; without this an entry would stay marked in use for good.
+    letGoOfEntry(entryOf(source_));
     releaseAddressEntry();
 }
 
@@ -60,9 +97,11 @@
     if (source == source_) {
         return;  // the same object or an equal address
     }
-    if (auto* entry = std::get_if<std::shared_ptr<framework::PhotoCacheData>>(&source_); entry && *entry) {
-        (*entry)->using_ = false;
-    }
+    // The new entry is held before the old one is let go. When an address gives way to the cache entry
+    // of the same photo, the count goes from 1 to 2 and back to 1, and the entry is never free in
+    // between.
+    holdEntry(entryOf(source));
+    letGoOfEntry(entryOf(source_));
     releaseAddressEntry();
     source_ = std::move(source);
     // All old state is cleared before redraw, because redraw may set it again at once: a cached
@@ -82,6 +121,7 @@
             hidePicture();
         }
     } else if (auto* entry = std::get_if<std::shared_ptr<framework::PhotoCacheData>>(&source_)) {
+        // setSource already holds the entry, so its texture is safe from eviction while it is shown.
         if (*entry && (*entry)->texture) {
             show((*entry)->texture);
         } else {
@@ -126,9 +166,12 @@
     // there is then kept.
     if (!cache.hasCache(key)) {
         cache.addToCache(key, texture, std::move(pixels));
-        holdAddressEntry(cache.getCache(key));
-    }
-    show(texture);
+    }
+    // Whichever loader added the entry, this one now uses it too: it counts as a holder and shows the
+    // entry's texture, so that two rows with one photo do not keep two copies of it.
+    const std::shared_ptr<framework::PhotoCacheData> entry = cache.getCache(key);
+    holdAddressEntry(entry);
+    show(entry && entry->texture ? entry->texture : texture);
     loaded_ = true;
     dispatchEventWith(COMPLETE);
 }
@@ -183,30 +226,20 @@
     image_->setPosition(0, 0);
 }
 
-// Adds one hold. An earlier hold must already be released, since addressEntry_ is overwritten
-// without lowering its count.
+// Makes `entry` the one held for the current address. The new hold is taken before an earlier one is
+// given back, so that holding the same entry again does not free it on the way.
 void RankingImageLoader::holdAddressEntry(std::shared_ptr<framework::PhotoCacheData> entry) {
     if (!entry) {
         return;
     }
+    holdEntry(entry.get());
+    releaseAddressEntry();
     addressEntry_ = std::move(entry);
-    ++holders()[addressEntry_->id];
-    addressEntry_->using_ = true;
-}
-
-// Gives back one hold. With two rows on the same photo the count goes from 2 to 1 and the entry
-// stays in use; the second release reaches 0 and clears using_. Calling it again without a hold
-// does nothing.
+}
+
+// Gives back the hold taken for an address. Calling it again without a hold does nothing.
 void RankingImageLoader::releaseAddressEntry() {
-    if (!addressEntry_) {
-        return;
-    }
-    auto& counts = holders();
-    const auto it = counts.find(addressEntry_->id);
-    if (it != counts.end() && --it->second <= 0) {
-        counts.erase(it);
-        addressEntry_->using_ = false;
-    }
+    letGoOfEntry(addressEntry_.get());
     addressEntry_.reset();
 }
 
